When a handler sets a value that is too large for one frame or cannot be encoded, ads_link fails and the application loses its link, although nothing has been sent. The host should instead get an error result for that request, preceded by a short printed explanation, and the application should go on serving requests.

send_result encodes the whole payload before it writes, so a value that encode_chain refuses sends no bytes at all. A value that encodes but makes the payload larger than kMaxPayload fails one step later, because write_frame refuses such a payload. In both cases send_result returns false and ads_link returns broken(s), which is RTFAIL. One oversized string from a handler therefore ends the whole conversation, even though the stream is still in step.

The cure belongs in send_result, because only there is it known that the failure came before any write. Retrying in ads_link after a false return would be wrong, since false can also mean an I/O error halfway through a frame. Truncating the value would give LISP a wrong result that looks right. An RSERR result with an empty chain is already a valid answer on the wire, so the host needs no change. Because a bare RSERR looks the same as a handler's own failure, I send one line of text first through emit_print. The protocol allows PRINT frames before a RESULT.

That print can itself fail, in which case emit_print sets link_broken. No RESULT may follow then, so send_result returns false and ads_link still reports RTFAIL. The size comparison must be strictly greater, because a payload of exactly kMaxPayload bytes is accepted. ads_link must still clear the value after the substitute answer, otherwise the next request would start with the same unsendable value. The clearing code already does this, and only its comment needs to change.

Take a handler that returns a text of 16777216 characters with RSRSLT. The text alone fills kMaxPayload, so the result code and chain header push the payload over it. Today ads_link returns RTFAIL, which is -5004. Afterwards the host receives the explanation and then RSERR, and ads_link waits for the next request. A short text with RSRSLT is sent as it is now. A test over a socketpair should pin down the PRINT frame, the RSERR with an empty chain, and a normal exchange after them.

@@ -86,12 +86,18 @@
   return request;
 }
 
-// The whole payload is encoded before anything is written, so a value that cannot be encoded sends
-// no partial frame.
+// The whole payload is encoded before anything is written, so a value that cannot be encoded or is
+// too large for one frame sends no partial frame. The link is still in step then, and the host gets
+// RSERR without a value, after a line of text that says why.
 bool send_result(Session& s, int result_code) {
   std::string payload;
   wire::put_u16(payload, static_cast<uint16_t>(result_code));
-  if (!wire::encode_chain(s.value, payload)) return false;
+  if (!wire::encode_chain(s.value, payload) || payload.size() > wire::kMaxPayload) {
+    detail::emit_print("The result cannot be sent over the link.\n");
+    // A failed print may have left part of a frame behind, so no result may follow it.
+    if (s.link_broken) return false;
+    payload = wire::result_payload(RSERR, wire::Chain{});
+  }
   return wire::write_frame(s.link_fd, wire::Frame{wire::Kind::Result, std::move(payload)});
 }
 
@@ -134,7 +140,8 @@
   Session& s = session();
   if (s.link_broken || s.link_fd < 0) return RTFAIL;
   if (!send_result(s, result_code)) return broken(s);
-  // Cleared once sent, so the next request does not start with this one's value.
+  // Cleared once the request is answered, even if the value itself could not be sent, so the next
+  // request does not start with this one's value.
   s.value.clear();
   s.value_calls = 0;
   wire::Frame frame;
